The listing fuzz target serves one fuzzed body as page 1 of each listing request and an empty list for later pages. Joining several pages with items, and the totals that a service may announce, are therefore not exercised. Let an input whose first byte has its highest bit set describe several page bodies and the announced totals. For `show repo -j`, check that the output is exactly the items of the pages up to the first short one, whatever the totals claim. Inputs without that bit must keep their meaning. Saved inputs with it will be read differently.

The target has a fixed idea of the service. `answer` takes one `body`, returns it for the first page of a listing, and returns `[]` for any address that has `&page=` but not `&page=1&`. A listing under this target can therefore receive items from one page only. If page 1 is full, the program asks for page 2, receives an empty list and stops.

This leaves out much of what the request layer does for listings. The page loops of the program read pages in order, stop at the first page with fewer than `per_page` items, and use announced totals to ask for pages side by side. None of this meets fuzzed data after page 1, and the responses built here leave `total_count` and `total_pages` empty. A mistake in joining pages, or in trusting a wrong total, would go unnoticed by this target.

The input format needs room for more pages without disturbing what exists. I use the highest bit of the first byte, which no other choice appears to read. When it is set, the second byte gives the totals and the remaining bytes are split at NUL bytes into page bodies. When it is clear, the served pages are a single entry holding the whole remaining body, so a page number past it still yields `[]`.

I could split every body at NUL bytes and need no mode bit. That would lose a useful case, because a NUL byte inside a single answer is input that the reader must refuse cleanly. The mode bit keeps both cases. Its cost is that an existing saved input with that bit set now has its second byte taken as totals. Such an input stays harmless, but it explores something else than before.

`fuzz::split_words` already splits at NUL bytes and keeps empty pieces, so an empty page body can occur and simply reaches the program as an empty answer. Splitting at an ASCII byte cannot cut a UTF-8 sequence. If the whole body is valid UTF-8, then each page is too, and the check that the output of a UTF-8 answer is UTF-8 can go on testing `body` as a whole.

The totals come from one byte: the low three bits are the total of pages and the upper five the total of items, with zero meaning that the total is not announced. Both may be present and contradict each other or the pages. I keep them small on purpose. A total of pages can make a listing ask for that many pages at once, and the pull request listing does so for each repository, so a large number would slow the run without reaching new code.

`answer` now has to know which page is asked for, not merely whether it is a later one. `page_asked` looks for the last `&page=` in the address and reads the digits after it. I search from the end because parts of an address, such as a repository name, can come from fuzzed answers, while the page parameters are added last. `std::from_chars` does not throw and leaves the number at 1 when no digits follow, so an odd address cannot turn into a false crash. Page 0 and pages past the served ones get `[]`.

The property for `show repo -j` must follow the same stopping rule as the program. `items_received` walks the served pages in order, collects their items, and stops after the first page with fewer than `kFuzzPageSize` items. The same constant goes into `fuzz::profile`, whose default is also 3, so the expectation and the profile cannot drift apart. The totals do not enter this function at all, and that is the point: they may change which requests go out, but not what is listed.

Take an input that picks the repository listing in JSON, has the highest bit set, a second byte of 0x01, and then `[{"a":1},{"a":2},{"a":3}]`, a NUL byte and `[{"a":4}]`. Under the present lines the body starts at that 0x01 byte, so it is not JSON text and the run can only end in a diagnostic. Under the new lines there are two pages, and the service announces one page in total. Page 1 holds three items and is full, so the expected list has all four items although the announced total is wrong.

Now let the pages be `[{"a":1}]` and `oops`, with a second byte of 0x02. The service announces two pages, so page 2 may well be requested. Page 1 holds one item and is the last one that counts, so the expected list is that single item if the listing succeeds. `items_received` never parses `oops`, which matters because a page that the program has no reason to read must not affect the comparison.

Some exceptions carry over page by page. A page that holds a number beyond a double is discarded by the JSON library. `items_received` then returns the discarded value, and the existing early return leaves the input with only the JSON text check. A page that parses but is not a list should have ended the listing with an error. The present comparison already implies this for page 1, since a printed list never equals a map, and I state it as a check of its own so that a break is reported by name. The comment that says the body is JSON text also has to change, because success now speaks only for the pages that were read.

A few seeds should pin this down: two full pages followed by a short one, a full last page followed by nothing, a short page followed by a broken one, and totals that are too low, too high and contradictory. An input without the highest bit whose body contains a NUL byte should still be served as one page. I have not checked how the default side-by-side sending of the transport orders its answers, but the comparison depends only on page order, so that order should make no difference.

@@ -1,15 +1,22 @@
 // A service answer rendered as a listing. The first input byte picks the listing, the output
 // mode and its filters; the rest is the body the service sends for the first page of every listing
-// request (later pages are empty). Nothing may crash; a failure is the program's own error or a
+// request (later pages are empty). When the first byte has its highest bit set, a second byte
+// gives the totals the service announces, and the rest, split at NUL bytes, is the bodies of pages
+// 1, 2, ... (pages past them are empty). Nothing may crash; a failure is the program's own error or a
 // diagnostic; what is printed from UTF-8 answers is UTF-8; and `show repo -j` prints exactly the
-// items received (half surrogate pairs as received; the JSON library reads neither them nor numbers
+// items received, those of the pages up to the first that is not full, whatever totals are
+// announced (half surrogate pairs as received; the JSON library reads neither them nor numbers
 // beyond a double, so answers holding such a number are only checked to give JSON text). The answer reaches the listing through the request layer, so whatever code reads
 // answers there is the code fuzzed here. The program's own UTF-8 check must agree with simdjson's.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "show/issues.h"
@@ -26,12 +33,58 @@
 
 fuzz::CapturedStdout* captured = nullptr;
 
-HttpResponse answer(const HttpRequest& request, const std::string& body) {
+// The page size of the profile: a page with fewer items is the last one a listing reads.
+constexpr size_t kFuzzPageSize = 3;
+
+// What the service sends for every listing: the bodies of pages 1, 2, ..., and the totals that go
+// with each of them (empty: not announced).
+struct ServedPages {
+    std::vector<std::string> bodies;
+    std::string total_count;
+    std::string total_pages;
+};
+
+// The pages of an input that holds several. The low three bits of `totals` are the total of pages,
+// the others the total of items; 0 announces none. Nothing makes them agree with the pages or with
+// each other, and they stay small so that no listing asks for many pages that are not there.
+ServedPages several_pages(unsigned totals, std::string_view bodies) {
+    const auto announced = [](unsigned total) { return total == 0 ? std::string() : std::to_string(total); };
+    return {fuzz::split_words(bodies), announced(totals >> 3), announced(totals & 7)};
+}
+
+// The number of the page a listing request asks for; 1 when its address names none. The page
+// parameters end the address, so what an answer's names put before them does not count.
+size_t page_asked(const std::string& url) {
+    constexpr std::string_view kParameter = "&page=";
+    size_t page = 1;
+    const size_t at = url.rfind(kParameter);
+    if (at != std::string::npos) std::from_chars(url.data() + at + kParameter.size(), url.data() + url.size(), page);
+    return page;
+}
+
+// The items a successful listing has read: those of the pages in order, up to and including the
+// first page that is not full. Discarded when one of these pages holds a number beyond a double.
+Json items_received(const ServedPages& served) {
+    Json items = Json::array();
+    for (const std::string& body : served.bodies) {
+        const Json page = Json::parse(fuzz::tamed(body, false), nullptr, false);
+        if (page.is_discarded()) return page;
+        fuzz::check(page.is_array(), "a page that is no list was listed");
+        for (const Json& item : page) items.push_back(item);
+        if (page.size() < kFuzzPageSize) break;
+    }
+    return items;
+}
+
+HttpResponse answer(const HttpRequest& request, const ServedPages& served) {
     const std::string path = request.url.substr(0, request.url.find('?'));
     if (path.ends_with("/user")) return {200, "OK", R"({"login": "ann", "name": "Ann"})"};
-    const bool later_page = request.url.find("&page=") != std::string::npos &&
-                            request.url.find("&page=1&") == std::string::npos;
-    return later_page ? HttpResponse{200, "OK", "[]"} : HttpResponse{200, "OK", body};
+    const size_t page = page_asked(request.url);
+    const bool there = page >= 1 && page <= served.bodies.size();
+    HttpResponse response(200, "OK", there ? served.bodies[page - 1] : std::string("[]"));
+    response.total_count = served.total_count;
+    response.total_pages = served.total_pages;
+    return response;
 }
 
 }  // namespace
@@ -44,14 +97,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const unsigned choice = data[0];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool paged = choice & 128;
+    const size_t head = paged ? 2 : 1;  // the bytes before the bodies
+    if (size < head) return 0;
+    const std::string body(reinterpret_cast<const char*>(data + head), size - head);
+    const ServedPages served = paged ? several_pages(data[1], body) : ServedPages{{body}, "", ""};
     // Files and command lines are checked by the program's own UTF-8 check, answers by simdjson's.
     fuzz::check(is_valid_utf8(body) == is_valid_utf8_answer(body), "the two UTF-8 checks disagree");
 
-    ReadConfYaml conf("/nonexistent/profile.yaml", fuzz::profile());
+    ReadConfYaml conf("/nonexistent/profile.yaml", fuzz::profile(kFuzzPageSize));
     ReadConfYaml user_conf("/nonexistent/conf.yaml",
                            Json{{"token", base64_encode("fuzz-token")}, {"api_type", (choice & 64) ? "gitee" : "gitcode"}});
-    RequestsApi api(conf, std::make_unique<fuzz::Transport>([&](const HttpRequest& r) { return answer(r, body); }));
+    RequestsApi api(conf, std::make_unique<fuzz::Transport>([&](const HttpRequest& r) { return answer(r, served); }));
     const EnvironmentSettings environment;
     Context ctx{user_conf, conf, api, environment};
 
@@ -111,9 +168,9 @@
     const std::string out = captured->text();
     if (is_valid_utf8(body)) fuzz::check(is_valid_utf8(out), "the listing of a UTF-8 answer is not UTF-8");
     if ((choice & 3) == 0 && json) {
-        // The listing succeeded, so the body is JSON text.
+        // The listing succeeded, so every page it read is JSON text.
         fuzz::check(is_json_text(out), "the JSON listing is not JSON text");
-        const Json items = Json::parse(fuzz::tamed(body, false), nullptr, false);
+        const Json items = items_received(served);
         if (items.is_discarded()) return 0;  // a number beyond a double
         Json printed;
         try {
